The active-events request that `Process` answers always reports the whole catalogue. A client that watches one device must take the full text, and that text does not say which device an event belongs to.

Let the query `evt=vel~eventsWA~or~3` be followed by `~dev~` and a decimal device index, and answer with that device's groups and events in the same format. A known device without events gives `()`, an unknown device gives `kUnknownDevice`, and a malformed index stays `kUnknownRequest`. Such a request should be held and journaled as a call about that device. The existing query keeps its answer.

`Process` accepts a single query today. It compares `request->pQuery` with `kEventsQuery` through `is`, which is a full `strcmp`, so `evt=vel~eventsWA~or~3~dev~1` is answered with `kUnknownRequest`. The text for the accepted query comes from `activeEventsText`, which walks all of `m_catalogue.events` and files each active event under its `groupId`. An `Event` also carries a `deviceIdx`, but the text never uses it, so the receiver cannot filter the answer by device on its own.

I extend the query rather than give `reqParam` a meaning. `reqParam` is copied into the `Answer` and handed back as the caller's own context, so a caller may already put any number there, and reading it as a device index would change answers that work today. A suffix on the query is safe in that respect, because any text after `kEventsQuery` is refused at present. The URL and `reqType` keep their exact comparisons.

The index is read with `std::from_chars` into a `std::uint16_t`, which is the key type of `m_catalogue.devices`. It accepts no sign and no leading blank, and it reports an error for 65536 instead of wrapping to device 0. I also require that the parse ends at the end of the string, so `~dev~1x` is refused, and an empty index is refused because there are no digits. `strtoul` would need separate checks for the sign, the blanks and the range. Leading zeros are accepted, so `~dev~007` means device 7, which seems harmless.

The text building needs a device filter, but `activeEventsText` is a declared member without parameters, so its signature has to stay. I move its body into a file-local function that takes the events and an optional device, and the member calls it with no device. The filter has to come before `groups[event.groupId]`, because that expression creates the group's entry. If the filter came later, groups belonging to other devices would appear as empty ones. A group whose events on the chosen device are all inactive still appears, as it does for the whole catalogue.

Take a catalogue where device 1 has event 12 in group 7 with state 2, and device 2 has event 5 in group 3 with state 0. The plain query gives `(1,3)(2,7:12,2)` both before and after the change. With `~dev~1` the present code answers `kUnknownRequest`, while the new code sends `(1,7:12,2)`. With `~dev~2` it sends `(1,3)`. The first number is therefore the group's place within this answer, not its place in the full catalogue, and the comment has to say so.

A device that exists but has no events reaches the `groups.empty()` branch and gets `()`, so the answer is still never empty. The comment on that branch says only an empty event catalogue gets there, which stops being true, so I correct it. An index that parses but names no device is a different situation, and `()` would hide a mistyped index. I return `kUnknownDevice` for it, checked under the same lock that covers the text, before anything is sent and without calling the response function.

`Call` takes its target and its hold device in the constructor, and it applies the hold there. The query must therefore be read before the `Call` is made, with a null request treated as an unrecognised query. A request that names a device then passes `DeviceTarget` and the index, so delays or stalls set for that device should apply to it and a journal filter on the device should find it. Without a device it passes the empty `CallTarget` and -1, as now.

A test should pin the three texts above, `()` for a device without events, and `kUnknownDevice` for an absent one. It should also check `kUnknownRequest` for an empty index, `-1`, `65536` and `1x`, and that the journal entry carries the device. The description of the engine in `docs/simulated-engine.md` probably needs a sentence about the longer query as well.

@@ -1,6 +1,7 @@
 // Requests passed through: the active-events request, the inventory, product identities and
 // FDM versions.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -12,10 +13,12 @@
 namespace zvsim {
 namespace {
 
-// Process answers a request only when its URL, its query and its reqType all equal these three
-// constants; any other combination is answered with kUnknownRequest.
+// Process answers a request only when its URL and its reqType equal these constants and its query
+// is either kEventsQuery or kEventsDeviceQuery followed by a device index in decimal; any other
+// combination is answered with kUnknownRequest.
 constexpr char kEventsUrl[] = "/httpGetSet/httpGet.htm";
 constexpr char kEventsQuery[] = "evt=vel~eventsWA~or~3";
+constexpr char kEventsDeviceQuery[] = "evt=vel~eventsWA~or~3~dev~";
 constexpr std::int32_t kEventsReqType = 2;
 
 constexpr std::uint32_t kServerVersion = (3u << 16) | 2u;  // 3.2
@@ -27,22 +30,44 @@
     return text != nullptr && std::strcmp(text, want) == 0;
 }
 
-}  // namespace
+// What an active-events query asks for.
+struct EventsQuery {
+    bool known = false;                   // false: not a query that Process answers
+    std::optional<std::uint16_t> device;  // none: the events of the whole catalogue
+};
+
+EventsQuery readEventsQuery(const char* query) {
+    if (is(query, kEventsQuery)) return {true, std::nullopt};
+    constexpr std::size_t prefix = sizeof kEventsDeviceQuery - 1;
+    if (query == nullptr || std::strncmp(query, kEventsDeviceQuery, prefix) != 0) return {};
+    const char* const first = query + prefix;
+    const char* const last = first + std::strlen(first);
+    // from_chars takes no sign and no blank, and refuses an index beyond 16 bits.
+    std::uint16_t device = 0;
+    const auto [end, error] = std::from_chars(first, last, device);
+    if (error != std::errc() || end != last) return {};
+    return {true, device};
+}
 
 // "(h,g:e,s|e,s)(h,g)...": every group of the catalogue in ascending order, h its place from 1,
 // with its active events in ascending id; "()" when there are no events at all. The answer is
 // never empty: the receiver takes a piece that starts with a NUL for no piece at all.
-std::string SimEngine::activeEventsText() const {
+// With a device, only its events count: a group with none of them is left out, and h is the
+// place among the groups that remain.
+std::string eventsText(const std::map<std::uint32_t, Event>& events,
+                       std::optional<std::uint16_t> device) {
     // The ordered map yields groups in ascending id, and groups[] creates an entry before the
     // state test, so a group whose events are all inactive still appears. For example, with group
     // 3 having no active event and group 7 holding event 12 in state 2, the text is
     // "(1,3)(2,7:12,2)".
     std::map<std::uint32_t, std::vector<const Event*>> groups;
-    for (const auto& [id, event] : m_catalogue.events) {
+    for (const auto& [id, event] : events) {
+        if (device && event.deviceIdx != *device) continue;
         std::vector<const Event*>& active = groups[event.groupId];
         if (event.state != 0) active.push_back(&event);
     }
-    // Only an empty event catalogue reaches this, and it keeps the answer non-empty.
+    // An empty event catalogue or a device without events reaches this, and it keeps the answer
+    // non-empty.
     if (groups.empty()) return "()";
     std::string text;
     std::uint32_t place = 0;
@@ -59,12 +84,23 @@
     return text;
 }
 
+}  // namespace
+
+std::string SimEngine::activeEventsText() const {
+    return eventsText(m_catalogue.events, std::nullopt);
+}
+
 Y4_Status SimEngine::Process(ZvPldEngInfo* request) {
+    // The query is read before the Call begins, so that a request about one device is held and
+    // journaled as that device's.
+    const EventsQuery query =
+        request == nullptr ? EventsQuery{} : readEventsQuery(request->pQuery);
     // Every exit returns through call.answer, so the status passed back is the one the Call
     // journals.
-    Call call(*this, Op::Process, CallTarget{}, -1);
+    Call call(*this, Op::Process, query.device ? DeviceTarget(*query.device) : CallTarget{},
+              query.device ? int{*query.device} : -1);
     if (request == nullptr || request->pfnCallback == nullptr || !is(request->pUrl, kEventsUrl) ||
-        !is(request->pQuery, kEventsQuery) || request->reqType != kEventsReqType) {
+        !query.known || request->reqType != kEventsReqType) {
         return call.answer(kUnknownRequest);
     }
     // The callback, user data, reqType and reqParam are copied into the Answer so the reply
@@ -77,7 +113,10 @@
     // A unique_lock is used because sendAnswer receives the lock itself. The text and the piece
     // size are read under it, so both come from the same catalogue state.
     std::unique_lock<std::mutex> lock(m_mutex);
-    answer.text = activeEventsText();
+    if (query.device && m_catalogue.devices.count(*query.device) == 0) {
+        return call.answer(kUnknownDevice);
+    }
+    answer.text = query.device ? eventsText(m_catalogue.events, query.device) : activeEventsText();
     answer.pieceSize = m_catalogue.pieceSize;
     return call.answer(sendAnswer(lock, std::move(answer)));
 }
